The picture-loading tests only spoil a file by deleting it. The decoder's contract also promises a failure for a truncated picture, and that is the state a half-copied installation leaves behind. We never check that the form handles it the same way. Please cover files that exist but are cut short. In the main set, take a button and the last note cut short in both passes, and a button that is whole again by the second pass. In the choice set, cover every file. Test names in the choice set should say which kind of damage was applied.

The retry test prepares its failure with one call, `fs::remove(dir.Path() / NativeName(c.missing))`, and the choice-set test does the same with `fs::remove(dir.Path() / native)`. Every failure that comes from a file on disk is therefore a file that is absent. `RetryCase` has no way to describe anything else, because its `missing` field is documented as the file removed before loading.

That leaves out a failure the program promises to handle. The `PictureDecoder` contract says that a missing, truncated or undecodable file throws `SystemFailure` naming the file, and the comment on `LoadWithOneRetry` speaks of a missing or broken picture. A truncated file takes a different path inside the decoder, since it opens normally and only fails while its content is read. If that path returned a partly filled picture instead of throwing, the cases that delete files would still pass.

I want the kind of damage to be a property of the case, not a reason for a second test. The assertions on decoder paths, presents, `movieOnHd` writes and slots already say exactly what a failed pass looks like, and a truncated file must satisfy the same ones. So I add a small enum, `Damage`, with the values `kRemoved` and `kCutShort`, and a helper, `Spoil`, that applies one of them to a file. `RetryCase` gets a last member, `damage`, that defaults to `kRemoved`. The existing cases are positional initialisers, so they keep their text and their meaning.

The recording decoder has a `beforeDecode` hook, and throwing from it would be another way to simulate a broken picture. I decide against it because the hook runs before the real decoder is called. It would prove only that the form handles an exception, which the deleted files already prove. Cutting the real file in half sends the truncated bytes through the real decoder, and that is the part without coverage.

Take `Knapp1_05.jpg` cut short for both passes on the main menu. Today the closest case deletes it and expects the first 16 main-set paths twice, so 32 decoder calls, with two settings writes and two presents. With the file halved I expect the same numbers, because the decoder is still asked for the file at index 15 and the pass stops there. The only difference is that the decoder now finds a file and has to reject it.

The last note is worth its own case because it fails at the end of the set. `Lapp3.jpg` cut short should let each pass ask for all 46 paths and leave the three earlier notes loaded, with the fourth slot still empty. A decoder that accepted half a picture would fill that fourth slot, and a loader that stored something before the decode finished would show up there too.

The third main-set case checks recovery. The button is cut short, the first pass fails on it, and the file is rewritten at the second flip. The expected paths are the 16 of the failed pass followed by the full 46, with one settings write, two presents and every slot filled. Here `WriteMenuPicture` has to replace a file that exists, where the deleted case only needs it to create one. It probably goes through the same plain file writer, which should overwrite, but that is worth confirming when the case first runs. The comment on `restoreAtPresent` says the file comes back, which does not fit a file that never left, so I reword it, and I rename `missing` to `file`.

For the choice set, the parameter becomes a tuple of file name and `Damage`, and `Combine` builds each pairing. This keeps every run in a fresh fixture, which a loop over both kinds of damage inside the test body would not do. The body still expects a `SystemFailure` whose text contains the native path, a main set that stays filled and no settings writes. Those expectations fit a truncated file as well, since the decoder contract promises that the message names the file in both situations.

The generated names need care, because two instances now share a file name and GoogleTest rejects duplicates. Today `kryss.bmp` gives `kryss_bmp`; afterwards it gives `kryss_bmp_Removed` and `kryss_bmp_CutShort`. The name lambda is a macro argument, so a structured binding there would put a bare comma in front of the preprocessor. I use `std::get` in the lambda and keep the structured binding for the test body. I also rename the fixture to `SpoiledChoicePicture`, since its files are no longer always missing.

`Spoil` halves the file with `fs::resize_file` and `fs::file_size`, so the cut depends on the file's own length and works for the JPEGs and the bitmap alike. If the path were wrong, `fs::file_size` would throw and the test would fail, so a mistyped name cannot pass as a truncated file. The opening comment of the tests mentions only missing files, so it has to name truncated ones too.

@@ -3,8 +3,9 @@
  * quadrant highlights, buttons and notes; the choice set follows it. A recording decoder captures
  * each path and requested size in order, and every slot is then checked for its size and
  * capability flags. On the main menu the main set flips once early to show the background and stop
- * note. A missing main-set file makes the load retry once, then give up without throwing, writing
- * movieOnHd as False for each failed pass, while a missing choice-set file throws to the caller.
+ * note. A main-set file that is missing or cut short makes the load retry once, then give up
+ * without throwing, writing movieOnHd as False for each failed pass, while a choice-set file in
+ * the same state throws to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/menu_picture_files.h"
@@ -180,12 +182,24 @@
     }
 }
 
+// What a test does to a picture file. The decoder must refuse the file in either state.
+enum class Damage { kRemoved, kCutShort };
+
+void Spoil(const fs::path& file, Damage damage) {
+    if (damage == Damage::kRemoved) {
+        fs::remove(file);
+    } else {
+        // The first half stays, as after a copy that was broken off.
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+}
+
 // expectedLoads is the full list of decoder paths over both passes, and expectedWrites is the
 // number of movieOnHd writes, one per failed pass.
 struct RetryCase {
     const char* name;
-    const char* missing;   // system name of the file removed before loading
-    int restoreAtPresent;  // the file comes back at this flip (0: never)
+    const char* file;      // system name of the file spoiled before loading
+    int restoreAtPresent;  // the file is whole again at this flip (0: never)
     int16_t screen;
     bool notesLoadedBefore;  // a reload: the notes of an earlier load are in place
     size_t notesLoaded;      // notes this run loaded before its last failure
@@ -193,6 +207,7 @@
     int expectedWrites;
     int expectedPresents;
     bool expectFilled;
+    Damage damage = Damage::kRemoved;
 };
 
 class MenuPictureRetry : public MenuFixture, public ::testing::WithParamInterface<RetryCase> {};
@@ -206,11 +221,11 @@
         LoadAll(c.screen);
         for (const SurfaceSlot& note : form().notePictures) earlierNotes.push_back(note.get());
     }
-    fs::remove(dir.Path() / NativeName(c.missing));
+    Spoil(dir.Path() / NativeName(c.file), c.damage);
     platform().display.presents = 0;
     platform().display.onPresent = [&] {
         if (platform().display.presents == c.restoreAtPresent) {
-            WriteMenuPicture(dir.Path(), c.missing);
+            WriteMenuPicture(dir.Path(), c.file);
         }
     };
     // movieOnHd starts as true so that a failed pass can be seen turning it off.
@@ -280,7 +295,14 @@
                   Concat(FirstOfMainSet(1), FirstOfMainSet(1)), 2, 0, false},
         // The file appears at the second pass's early flip, after the first pass failed.
         RetryCase{"ButtonMissingInTheFirstPassOnly", "Grafik\\Meny\\Knapp1_05.jpg", 2, 0, false, 0,
-                  Concat(kUpToButton05, FirstOfMainSet(46)), 1, 2, true}),
+                  Concat(kUpToButton05, FirstOfMainSet(46)), 1, 2, true},
+        // A file that is there but cut short fails a pass just as a missing one does.
+        RetryCase{"ButtonCutShortInBothPasses", "Grafik\\Meny\\Knapp1_05.jpg", 0, 0, false, 0,
+                  Concat(kUpToButton05, kUpToButton05), 2, 2, false, Damage::kCutShort},
+        RetryCase{"LastNoteCutShortInBothPasses", "Grafik\\Meny\\Lapp3.jpg", 0, 0, false, 3,
+                  Concat(FirstOfMainSet(46), FirstOfMainSet(46)), 2, 2, false, Damage::kCutShort},
+        RetryCase{"ButtonCutShortInTheFirstPassOnly", "Grafik\\Meny\\Knapp1_05.jpg", 2, 0, false, 0,
+                  Concat(kUpToButton05, FirstOfMainSet(46)), 1, 2, true, Damage::kCutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPictures, AFailedFlipCountsAsAFailureOfTheSet) {
@@ -298,18 +320,20 @@
     ExpectFilled(MainSetSlots(form()));
 }
 
-class MissingChoicePicture : public MenuFixture,
-                             public ::testing::WithParamInterface<std::string> {};
-
-// A missing choice-set file throws at once, with no retry and no settings write, and the message
-// names the native path. The main set loaded beforehand stays filled.
-TEST_P(MissingChoicePicture, FailureReachesTheCaller) {
-    const std::string native = NativeName(GetParam()).string();
-    fs::remove(dir.Path() / native);
+class SpoiledChoicePicture
+    : public MenuFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+
+// A choice-set file that is missing or cut short throws at once, with no retry and no settings
+// write, and the message names the native path. The main set loaded beforehand stays filled.
+TEST_P(SpoiledChoicePicture, FailureReachesTheCaller) {
+    const auto& [systemName, damage] = GetParam();
+    const std::string native = NativeName(systemName).string();
+    Spoil(dir.Path() / native, damage);
     form().LoadMainMenuPictures();
     try {
         form().LoadChoicePictures();
-        ADD_FAILURE() << "no failure for a missing " << native;
+        ADD_FAILURE() << "no failure for a spoiled " << native;
     } catch (const SystemFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find(native), std::string::npos) << failure.what();
     }
@@ -317,15 +341,20 @@
     EXPECT_TRUE(platform().settings.writes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingChoicePicture, ::testing::ValuesIn(ChoiceSetFiles()),
+INSTANTIATE_TEST_SUITE_P(EachFile, SpoiledChoicePicture,
+                         ::testing::Combine(::testing::ValuesIn(ChoiceSetFiles()),
+                                            ::testing::Values(Damage::kRemoved, Damage::kCutShort)),
                          [](const auto& info) {
                              // Test names come from the file name with every non-alphanumeric
-                             // character replaced, so kryss.bmp becomes kryss_bmp.
-                             std::string name = NativeName(info.param).filename().string();
+                             // character replaced, and the damage after it, so kryss.bmp becomes
+                             // kryss_bmp_Removed and kryss_bmp_CutShort.
+                             const std::string file = std::get<0>(info.param);
+                             const bool removed = std::get<1>(info.param) == Damage::kRemoved;
+                             std::string name = NativeName(file).filename().string();
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
-                             return name;
+                             return name + (removed ? "_Removed" : "_CutShort");
                          });
 
 TEST_F(MenuPictures, ReleaseEmptiesItsOwnSlotsOnly) {
